The caret and offset tests for named text components are thin where mistakes are likely. For a component with its own pitch, the caret is compared with the paragraph path at just one byte, so an error on another line or at a line's end could pass. Nothing checks a paragraph that its box wraps, and scrolling is not checked on the system paragraph path. Please cover all byte positions of the pitched and wrapped texts, points that map back to letters, scrolled paragraphs with a content inset on both paths, and the refusal inside a multi-byte character under system text.

The pitch test builds a request for the component's 190 by 194 content box, asks service_reference_caret for the caret at byte 3, and compares that one answer with the caret box from the service. The comparison itself is sound, because it is exact and uses the same design and pitch. Its weakness is that byte 3 is only one of the nine caret positions in "Ab\nCd\nEf", and it sits at the start of the second line.

A line start is the least demanding horizontal position for left-aligned text. At byte 3 there is no advance before the caret on its line, so tracking contributes nothing to x. If the service dropped tracking from the request, the comparison at byte 3 could still hold. The later comparison with the unpitched document only says that x differs, not that it is right. Byte 4, which follows one letter, compares x with a value that includes that letter's advance and tracking.

The natural fix is to keep the reference comparison and run it over all the bytes. I want a fixture method that takes the document, the words, the request, the path and the content origin, and walks from 0 up to and including strlen(words). For this text that gives positions 0 to 8, so line ends and the end of the text are compared exactly as well. The alternative is a table of expected coordinates, but that would tie the test to font advances, which the reference function already accounts for.

No existing assertion may get weaker on the way. The method has to compare x, y, height and content top with EXPECT_EQ, as the present lines do, and check the view height and the scroll. The view height becomes r.height, which is 194 for this request, and the scroll is still expected to be 0. So byte 3 gets the same checks as before, and the other eight positions gain them.

The second helper covers the reverse direction. For each letter it takes the caret before that letter, moves half a point to the right and half a caret height down, and expects the offset query to return that letter's byte. Half a point is small next to a letter at size 16, so the nearest edge should be the one the caret came from.

That helper skips spaces and newlines on purpose. The caret before a newline sits at the end of the visible line, and the edge before the newline and the edge after it may share the same x. Which of the two bytes a point there should return is a question of convention, and I do not want this test to settle it. The caret helper still compares those positions, because there the reference gives a definite answer.

Wrapping needs its own test, since a newline forces a line break whatever the width is. I use "Ab Cd Ef" in a component 42 points wide with a content inset of 5 on each side, which leaves a content width of 32. At 16 points a two-letter word should fit in that width, while two words and the space between them should not. If the service laid the text out at 42 instead of 32, or lost the inset in the origin, the comparison with a 32 by 194 request at (15, 23) would be likely to show it.

Agreement with the reference does not prove that wrapping happened, because both sides could keep everything on one line if the face were narrow enough. The test therefore also checks that the caret at byte 4 has a greater content top than the one at byte 1, and that byte 7 is lower still. I choose bytes inside the words rather than at their starts, so these checks do not depend on how a path treats the boundary at a soft break. The box is tall enough for three lines, so shrinking should not come into play either.

For scrolling on the system path I would rather not use the reference function. A scrolling paragraph in a short view may be given to the system typesetter with a height or a minimum size that a plain request does not reproduce, and that still has to be checked. What the caret query promises is simpler: the scroll moves y and leaves the content coordinates alone. So I resolve the same component twice, once with scrollY 20 and once without it, and compare the two caret boxes at each byte.

Take byte 6, the start of "Ef", on the service's own layout. The component is at y 20 with a vertical inset of 3, so its content starts at y 23. The default line height is 1.25 times the size, or 20 points, which puts the third line's top at 40. The still document should give y 63 and the scrolled one y 43, with the content top at 40 in both. A point at the scrolled caret's middle is at y 53, and subtracting 23 and adding the scroll of 20 gives 50, which lies in the third line. The helper therefore expects byte 6 back.

On the system path the line metrics come from whatever face is chosen, so y values need not be whole numbers. Subtracting 20 at two different places in a sum can then round differently in the last bits. I compare the shifted y with EXPECT_NEAR and a tolerance of 1e-9, which is far below anything a drawing could show. Values that the scroll should not touch, namely x, caret height, content top and content height, stay exact comparisons.

The refusal table ends with each message compared on the service's own layout. The system caret function declares that it answers 0 for an offset whose prefix is not UTF-8, so byte 1 of the text that begins with a three-byte character is a case it must refuse. Whether the service reports that directly or tries its own layout next, the caller should get "byte 1 of field is not where a caret can be". Byte 3, just after the character, should succeed and leave the message empty, which shows that it is the position being refused and not the text.

I leave the past-the-end refusals alone on the system path, since the declared contract there speaks only of bad arguments in general. The same caution applies to the caret after a trailing newline under system text. Adding either would rest on a guess about the typesetter, and a test that records a guess is worse than no test.

Only test code changes, and both helpers use queries and fixtures that the program's tests already have. The file's opening description also needs to mention wrapping and the wider range of positions, so that it still says what is covered. Scoped traces name the path and the byte, because a loop that fails without saying where would cost more time than it saves.

@@ -1,7 +1,8 @@
 // The text service's offset and caret queries on a named text component of a resolved UI
 // document: the component's request (box, content inset, line height and tracking) on the
-// service's own layout and on the system paragraph path, a scrolled paragraph, the component's
-// own text and a given one, and every refusal.
+// service's own layout and on the system paragraph path, at each byte of the text and at points
+// that map back to it; a paragraph its box wraps, a scrolled paragraph on both paths, the
+// component's own text and a given one, and every refusal.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -61,6 +62,39 @@
   }
   int offset(const std::string &d, const char *text, double x, double y, int *at, char *err) {
     return quorl_text_offset(d.data(), d.size(), "field", text, at, err, x, y);
+  }
+  // At each byte of words (ASCII, the component's own text, not scrolled) the caret is the one
+  // the paragraph path gives for r, moved to the content box's origin (cx, cy).
+  void expect_reference_carets(const std::string &d, const char *words, const QuorlParagraphRequest &r,
+                               uint32_t use_system, double cx, double cy) {
+    const YNKTextDesign design = style_design();
+    for (size_t i = 0; i <= std::strlen(words); i++) {
+      SCOPED_TRACE(i);
+      double box[7], want_x, want_y, want_h;
+      char err[QUORL_MESSAGE_SIZE] = "";
+      ASSERT_EQ(caret(d, nullptr, i, box, err), 1) << err;
+      ASSERT_EQ(service_reference_caret(words, design, r, use_system, i, &want_x, &want_y, &want_h, err), 1) << err;
+      EXPECT_EQ(box[0], cx + want_x);
+      EXPECT_EQ(box[1], cy + want_y);
+      EXPECT_EQ(box[2], want_h);
+      EXPECT_EQ(box[3], want_y);
+      EXPECT_EQ(box[5], r.height);
+      EXPECT_EQ(box[6], 0);
+    }
+  }
+  // A point just right of the caret before each letter of words, at its middle, gives that letter's
+  // byte. Spaces and line breaks are passed over: two bytes may share the edge beside them.
+  void expect_points_map_back(const std::string &d, const char *words) {
+    for (size_t i = 0; words[i] != '\0'; i++) {
+      if (words[i] == ' ' || words[i] == '\n') continue;
+      SCOPED_TRACE(i);
+      double box[7];
+      int at = -1;
+      char err[QUORL_MESSAGE_SIZE] = "";
+      ASSERT_EQ(caret(d, nullptr, i, box, err), 1) << err;
+      ASSERT_EQ(offset(d, words, box[0] + 0.5, box[1] + box[2] / 2, &at, err), 1) << err;
+      EXPECT_EQ(at, (int)i);
+    }
   }
 };
 
@@ -94,17 +128,8 @@
     QuorlParagraphRequest r = service_request(190, 194, 16);
     r.line_height = c.line_height;
     r.tracking = c.tracking;
-    double want_x, want_y, want_h;
-    ASSERT_EQ(service_reference_caret(words, style_design(), r, c.use_system, 3, &want_x, &want_y,
-                                      &want_h, err),
-              1)
-        << err;
-    EXPECT_EQ(box[0], cx + want_x);
-    EXPECT_EQ(box[1], cy + want_y);
-    EXPECT_EQ(box[2], want_h);
-    EXPECT_EQ(box[3], want_y);
-    EXPECT_EQ(box[5], 194);
-    EXPECT_EQ(box[6], 0);
+    expect_reference_carets(d, words, r, c.use_system, cx, cy);
+    expect_points_map_back(d, words);
 
     // Without the pitch the caret sits elsewhere.
     std::string flat = resolved(doc(field("\"Ab\\nCd\\nEf\"", "")));
@@ -133,6 +158,28 @@
     EXPECT_GT(end[3], second[3]);
     EXPECT_GE(end[4], end[3] + end[2]);
     EXPECT_EQ(box[4], end[4]);
+  }
+}
+
+// A paragraph its box wraps: the inset leaves 32 points, room for one word a line, and carets
+// and points follow the wrapped lines.
+TEST_F(TextCaret, WrappedParagraph) {
+  const char *words = "Ab Cd Ef";
+  const std::string box = ",\"x\":10,\"y\":20,\"width\":42,\"height\":200,\"contentInset\":[5,3]";
+  for (uint32_t use_system : {0u, 1u}) {
+    SCOPED_TRACE(use_system ? "system" : "own layout");
+    configure(use_system);
+    std::string d = resolved(doc(field("\"Ab Cd Ef\"", "", box)));
+    expect_reference_carets(d, words, service_request(32, 194, 16), use_system, 15, 23);
+    expect_points_map_back(d, words);
+    // Inside each word the caret is a line below the word before.
+    double first[7], second[7], third[7];
+    char err[QUORL_MESSAGE_SIZE];
+    ASSERT_EQ(caret(d, nullptr, 1, first, err), 1) << err;
+    ASSERT_EQ(caret(d, nullptr, 4, second, err), 1) << err;
+    ASSERT_EQ(caret(d, nullptr, 7, third, err), 1) << err;
+    EXPECT_GT(second[3], first[3]);
+    EXPECT_GT(third[3], second[3]);
   }
 }
 
@@ -162,6 +209,31 @@
   EXPECT_EQ(at, 6);
   ASSERT_EQ(offset(still, "Ab\nCd\nEf", 10.5, 41, &at, err), 1) << err;
   EXPECT_EQ(at, 3);
+}
+
+// On both paths, and with a content inset, the scroll moves a caret's y and nothing else.
+TEST_F(TextCaret, ScrollMovesOnlyTheCaretsY) {
+  const char *words = "Ab\nCd\nEf";
+  const std::string box = ",\"x\":10,\"y\":20,\"width\":200,\"height\":36,\"contentInset\":[5,3]";
+  for (uint32_t use_system : {0u, 1u}) {
+    SCOPED_TRACE(use_system ? "system" : "own layout");
+    configure(use_system);
+    std::string scrolled = resolved(doc(field("\"Ab\\nCd\\nEf\"", "\"scroll\":true,\"scrollY\":20", box)));
+    std::string still = resolved(doc(field("\"Ab\\nCd\\nEf\"", "\"scroll\":true", box)));
+    for (size_t i = 0; i <= std::strlen(words); i++) {
+      SCOPED_TRACE(i);
+      double moved[7], kept[7];
+      char err[QUORL_MESSAGE_SIZE];
+      ASSERT_EQ(caret(scrolled, nullptr, i, moved, err), 1) << err;
+      ASSERT_EQ(caret(still, nullptr, i, kept, err), 1) << err;
+      EXPECT_NEAR(moved[1], kept[1] - 20, 1e-9);
+      for (int same : {0, 2, 3, 4}) EXPECT_EQ(moved[same], kept[same]) << same;
+      EXPECT_EQ(moved[5], 30);
+      EXPECT_EQ(moved[6], 20);
+      EXPECT_EQ(kept[6], 0);
+    }
+    expect_points_map_back(scrolled, words);
+  }
 }
 
 // The caret of the component's own text or of a given one; the text's end after a line break
@@ -196,6 +268,13 @@
     EXPECT_EQ(caret(d, c.text, c.offset, b, err), 0);
     EXPECT_STREQ(err, c.message);
   }
+  // With system text the inside of a character is refused too; the byte after it holds a caret.
+  configure(1);
+  double b[7];
+  EXPECT_EQ(caret(d, nullptr, 1, b, err), 0);
+  EXPECT_STREQ(err, "byte 1 of field is not where a caret can be");
+  EXPECT_EQ(caret(d, nullptr, 3, b, err), 1);
+  EXPECT_STREQ(err, "");
 }
 
 TEST_F(TextCaret, Refusals) {
